The container tests check growth, removal and copying, but only with an element whose construction always succeeds. The value containers are meant to survive a default or copy construction that throws, and no test would notice if they stopped doing so. Cover a throw part way through filling, pushing to and copying the stack array, the static array and the dynamic stack array. Afterwards a container must hold exactly the live elements made before the throw, stay usable, and leak neither elements nor memory. The existing checks must stay as they are.

The element class CCounted is how these tests see what a container does. Its default constructor sets the value to -1 and increments ctConstructed, and its copy constructor checks the source, marks itself alive and counts one construction and one copy. Neither of them has a path that fails. Every test therefore drives the containers through constructions that succeed, and the balance between ctConstructed and ctDestroyed is only ever checked in that easy case.

That matters because the containers make promises about the other case. CStaticArray raises its count only after each construction, so that a throwing copy leaves only live elements, and CDynamicStackArray takes a slot off its free list only once the element exists. If somebody moves one of those increments ahead of the placement new, the code still passes every check that uses successful constructions. The mistake would show only as a destructor run on raw memory, or as a slot that is lost.

The counting element is the right place for the fault, because it already has the checks that expose the damage. A destructor run on a slot that was never constructed most likely finds a wrong cn_ulMagic and raises ctBadUse, and it also pushes Alive() off balance. A separate throwing class would have to repeat the magic word, the string and the counters. So I give CCounted a countdown, which ThrowAfter(ct) sets: ct default or copy constructions succeed and the next one throws.

The countdown is one static long, ctUntilThrow, where -1 means that nothing is due. ThrowIfDue tests for a value of 0 or more, then decrements it and throws when the value before the decrement was 0. With ThrowAfter(2) the value goes from 2 to 1 and then to 0 over two good constructions, and the third takes it to -1 and throws. The countdown is then off by itself, so the next operation in the test works normally without any reset.

The place of the call inside the constructors matters. It has to come before ctConstructed++, because an object whose constructor throws never gets its destructor run. If the count came first, Alive() would stay one too high for good and a correct container would look like a leaking one. In the copy constructor I put the call after Check(c), so a copy from a dead source is still reported even when that copy is about to throw.

The move constructor stays as it is. It is declared noexcept, so a throw from it would end the program instead of testing anything. The constructor from a long does not take part either. The tests use it to make temporaries such as CCounted(7), and if those consumed the countdown, the number given to ThrowAfter would depend on how a test happens to write its pushes. Only default and copy constructions count down, which keeps each number easy to derive.

ResetCounts also has to switch the countdown off. If an expected throw does not come, EXPECT_THROW fails but the countdown stays set, and without the reset it would go off in the next test that uses the fixture. Setting ctUntilThrow to -1 there keeps one failure from causing a second, misleading one. The exception type is an empty nested struct, CRefused, so EXPECT_THROW accepts only this deliberate throw and not some other exception from the library.

For the stack array I start with a step of 4 and four elements, so the allocation is exactly full. Pushing a copy of cNew then makes its copy before the array grows, and a throw there must leave AllocatedCount() at 4 and the values at "0 1 2 3 ". Next comes Push(5) with ThrowAfter(2). Without a throw it would append five default elements and give a count of 9. With the throw on the third, the values must read "0 1 2 3 -1 -1 " and the count is 6.

Those two default elements staying behind is the behaviour I want to pin, rather than a rollback to four. Push raises the used count after each construction, so what was made belongs to the array and is destroyed with it. A test that demanded a rollback would fail against the present container. The same holds for assignment: the target's old elements go first, so after a throw on the fourth copy it holds "0 1 2 " and no longer its former 5.

The static array gets the matching pair of cases. Assigning six elements over two with ThrowAfter(4) must leave "0 1 2 3 " in the target and all six in the source, which makes 10 alive. Repeating the assignment without a throw brings the total to 12 and proves that the target is still usable. Then New(5) with ThrowAfter(3) replaces the six source elements by three defaults, so 9 remain. If the count were set to 5 up front, the values would read past the live elements.

The dynamic stack array has a promise of its own, namely that a slot is not lost when its element fails. The values alone cannot show this, since a lost slot only means that the next element lands somewhere else. So the test remembers the address of the first element, deletes it, lets a push throw, and then expects the next successful push to return that same address. If the slot were taken before the construction, that push would use a slot of a third block instead, and the comparison would fail.

A throw inside a copy constructor needs a separate look, because no container survives it that a test could inspect. These copy constructors delegate to the default constructor before they assign, so the destructor runs when the assignment throws and should give everything back. Element counts would show lost elements but not a lost block. The test that compares msi_slTotal before and after its scope, and then walks the heap, is the natural home for this case.

In that test, st holds 33 elements once it has been assigned from its own copy. I therefore let the copies of sa, da and st throw after 0 to 32 good constructions, which covers a throw on each element of st from the first to the last. The other two arrays hold well over 33 elements at that point, so the countdown always runs out within them as well. Any block that a failed copy kept would show in the comparison of msi_slTotal that already follows the scope.

CDynamicContainer needs no such test, since it stores pointers and constructs no element. I also leave a throwing assignment operator out, because removal in the stack array uses move assignment, which is noexcept in CCounted. The opening comment of these tests names what they guarantee, so it should mention the throwing case too. The other existing tests never call ThrowAfter, so the countdown stays at -1 for them and both constructors count exactly as they do now.

@@ -1,6 +1,7 @@
 // The container templates driven through their paths with an element that counts what is done to
 // it: every construction must meet exactly one destruction, no element is used after it died,
-// and values survive growth, removal and copying.
+// values survive growth, removal and copying, and a construction that throws leaves a container
+// with live elements only.
 #include "TestSupport.h"
 #include "core/memory/GeneralHeap.h"
 
@@ -17,10 +18,22 @@
 class CCounted {
 public:
   static long ctConstructed, ctCopied, ctMoved, ctDestroyed, ctBadUse;
-  static void ResetCounts() { ctConstructed = ctCopied = ctMoved = ctDestroyed = ctBadUse = 0; }
+  static void ResetCounts()
+  {
+    ctConstructed = ctCopied = ctMoved = ctDestroyed = ctBadUse = 0;
+    ctUntilThrow = -1;
+  }
   static long Alive() { return ctConstructed - ctDestroyed; }
 
-  CCounted() : cn_iValue(-1), cn_strValue("-1"), cn_ulMagic(_ulAlive) { ctConstructed++; }
+  // Lets `ct` default or copy constructions succeed and the next one throw CRefused, once.
+  struct CRefused {};
+  static void ThrowAfter(long ct) { ctUntilThrow = ct; }
+
+  CCounted() : cn_iValue(-1), cn_strValue("-1"), cn_ulMagic(_ulAlive)
+  {
+    ThrowIfDue();
+    ctConstructed++;
+  }
   explicit CCounted(long i) : cn_iValue(i), cn_strValue(std::to_string(i)), cn_ulMagic(_ulAlive)
   {
     ctConstructed++;
@@ -28,6 +41,7 @@
   CCounted(const CCounted &c) : cn_iValue(c.cn_iValue), cn_strValue(c.cn_strValue)
   {
     Check(c);
+    ThrowIfDue(); // before it counts: an object whose constructor throws is never destroyed
     cn_ulMagic = _ulAlive;
     ctConstructed++;
     ctCopied++;
@@ -74,6 +88,11 @@
 
 private:
   static const unsigned long _ulAlive = 0xA11FE5ED, _ulDead = 0xDEADDEAD;
+  static long ctUntilThrow; // constructions left before the one that throws; -1: none throws
+  static void ThrowIfDue()
+  {
+    if (ctUntilThrow >= 0 && ctUntilThrow-- == 0) throw CRefused();
+  }
   static void Check(const CCounted &c)
   {
     if (c.cn_ulMagic != _ulAlive) ctBadUse++;
@@ -85,6 +104,7 @@
 };
 long CCounted::ctConstructed, CCounted::ctCopied, CCounted::ctMoved, CCounted::ctDestroyed,
     CCounted::ctBadUse;
+long CCounted::ctUntilThrow = -1;
 
 // Every test starts from zero counts and ends with no element alive and no bad use.
 class Containers : public ::testing::Test {
@@ -302,6 +322,80 @@
   EXPECT_EQ(da[0].Value(), -1);
 }
 
+TEST_F(Containers, StackArrayKeepsWhatWasMadeBeforeAThrow)
+{
+  const CCounted cNew(9);
+  CStaticStackArray<CCounted> sa;
+  sa.SetAllocationStep(4);
+  for (long i = 0; i < 4; i++) sa.Push(CCounted(i));
+  CCounted::ThrowAfter(0);
+  EXPECT_THROW(sa.Push(cNew), CCounted::CRefused); // full: copied before the array grows
+  EXPECT_EQ(sa.AllocatedCount(), 4);
+  EXPECT_EQ(Values(sa), "0 1 2 3 ");
+  CCounted::ThrowAfter(2);
+  EXPECT_THROW(sa.Push(5), CCounted::CRefused); // the two made before the throw stay
+  EXPECT_EQ(Values(sa), "0 1 2 3 -1 -1 ");
+  CCounted::ThrowAfter(0);
+  EXPECT_THROW(sa.Push(), CCounted::CRefused); // with room to spare
+  EXPECT_EQ(sa.Count(), 6);
+  EXPECT_EQ(sa.Push(cNew).Value(), 9);
+
+  CStaticStackArray<CCounted> saOther;
+  saOther.Push(CCounted(5));
+  CCounted::ThrowAfter(3);
+  EXPECT_THROW(saOther = sa, CCounted::CRefused);
+  EXPECT_EQ(Values(saOther), "0 1 2 ");
+  saOther = sa; // still usable
+  EXPECT_EQ(Values(saOther), Values(sa));
+  EXPECT_EQ(CCounted::Alive(), 15);
+}
+
+TEST_F(Containers, StaticArrayKeepsWhatWasMadeBeforeAThrow)
+{
+  CStaticArray<CCounted> sa, saOther;
+  sa.New(6);
+  for (long i = 0; i < 6; i++) sa[i] = CCounted(i);
+  saOther.New(2);
+  CCounted::ThrowAfter(4);
+  EXPECT_THROW(saOther = sa, CCounted::CRefused);
+  EXPECT_EQ(Values(saOther), "0 1 2 3 ");
+  EXPECT_EQ(Values(sa), "0 1 2 3 4 5 ");
+  EXPECT_EQ(CCounted::Alive(), 10);
+  saOther = sa; // still usable
+  EXPECT_EQ(CCounted::Alive(), 12);
+  CCounted::ThrowAfter(3);
+  EXPECT_THROW(sa.New(5), CCounted::CRefused);
+  EXPECT_EQ(Values(sa), "-1 -1 -1 ");
+  EXPECT_EQ(CCounted::Alive(), 9);
+}
+
+TEST_F(Containers, DynamicStackArrayKeepsTheRoomOfAnElementThatThrew)
+{
+  CDynamicStackArray<CCounted> da;
+  da.SetAllocationStep(2);
+  for (long i = 0; i < 2; i++) da.Push(CCounted(i));
+  CCounted::ThrowAfter(0);
+  EXPECT_THROW(da.Push(da[0]), CCounted::CRefused); // in a new block
+  CCounted::ThrowAfter(0);
+  EXPECT_THROW(da.Push(), CCounted::CRefused);
+  EXPECT_EQ(Values(da), "0 1 ");
+
+  CCounted *pRoom = &da[0];
+  da.Delete(0);
+  CCounted::ThrowAfter(0);
+  EXPECT_THROW(da.Push(da[0]), CCounted::CRefused);
+  EXPECT_EQ(&da.Push(CCounted(7)), pRoom); // the failed push did not use the room up
+  EXPECT_EQ(Values(da), "1 7 ");
+
+  CDynamicStackArray<CCounted> daOther;
+  CCounted::ThrowAfter(1);
+  EXPECT_THROW(daOther = da, CCounted::CRefused);
+  EXPECT_EQ(Values(daOther), "1 ");
+  daOther = da; // still usable
+  EXPECT_EQ(Values(daOther), "1 7 ");
+  EXPECT_EQ(CCounted::Alive(), 4);
+}
+
 TEST_F(Containers, HeapStaysConsistentAndNothingLeaks)
 {
   long slTotalBefore = memGetMemSizeInfo().msi_slTotal;
@@ -317,6 +411,15 @@
     }
     st.New(33);
     st = CStaticArray<CCounted>(st);
+    // Copies cut short by a throw give back their elements and their blocks.
+    for (long i = 0; i < 33; i++) {
+      CCounted::ThrowAfter(i);
+      EXPECT_THROW(CStaticStackArray<CCounted> saCopy(sa), CCounted::CRefused);
+      CCounted::ThrowAfter(i);
+      EXPECT_THROW(CDynamicStackArray<CCounted> daCopy(da), CCounted::CRefused);
+      CCounted::ThrowAfter(i);
+      EXPECT_THROW(CStaticArray<CCounted> stCopy(st), CCounted::CRefused);
+    }
   }
   EXPECT_EQ(memGetMemSizeInfo().msi_slTotal, slTotalBefore); // every block went back
   CSyncLock sl(_memGetSyncMutex());
